Calendar numbers are read with strtoll. Which leading bytes it skips as white space depends on the process-wide C locale, and a number too long for it sets errno, although these functions are meant to be pure. The lenient readers also copy every field into its own string before reading it. On the writing side, dateText adds 1 to the month in plain int, which overflows for the largest value. We want calendar texts to read the same whatever the locale, without touching errno or copying fields, and the month to be written safely. Other results, texts and refusals must stay as they are.

The need starts in calendarNumber, whose whole body is a call to strtoll followed by clampToInt. The C library defines the white space that strtoll skips by isspace, and isspace follows the global C locale. The same call also writes ERANGE into errno when the digits exceed the range of long long. The declarations of these functions promise that each one is pure and thread-safe, so a result that follows a process-wide setting, together with a write to errno, breaks that promise.

A concrete input makes the locale part visible. Take a text of the byte 0xA0 followed by "7". In the plain C locale 0xA0 is no space, so strtoll finds no digits and the answer is 0. In a single-byte locale where the platform counts 0xA0 as a space, the same call skips it and answers 7. The program's shared text helpers already settle this question: isSpaceASCII accepts only space and the bytes from TAB to CR, whatever the locale is. Reading the number with that test gives 0 in both cases.

The second weakness is in threeFields. It calls tokenize, which builds a vector of strings, and then passes each string to calendarNumber. So a text like "10:30:00" is copied field by field just to read three small integers. The fields already lie next to each other in the text, so a pair of positions is enough to describe one.

The strict reader, threeDigitFields, already works with positions, but it has its own digit loop. If I write a second loop for the lenient side, the file has two loops that accumulate digits and differ only in how they treat long runs. I prefer one function, readDigits, which takes the text, a position that it moves forward, and an end. Both readers then share it, and each keeps its own policy around it.

The two policies do differ on long input, so readDigits has to serve both. The lenient side saturates: a huge number becomes INT_MAX or INT_MIN. The strict side refuses a field of ten digits or more. I let readDigits cap its value at digitsCap, which is 10^10, and keep consuming digits after that. The multiplication by ten then never exceeds about 10^11, so int64_t cannot overflow, and the cap lies outside the int range on both sides, so clampToInt still produces the right limit.

Here is the saturation with values. For twenty nines, strtoll today returns the largest long long and sets errno, and clampToInt turns the value into 2147483647. In the new reading the value reaches 10^10 at the eleventh digit and stays there, and clampToInt gives the same 2147483647 with errno untouched. With a minus sign in front, both ways give -2147483648. Numbers inside the int range never reach the cap, so they are exact.

For the strict side I compare the number of digits, not the value. The present loop refuses as soon as the tenth digit is added, because at - start is 9 at that point while the position has not yet moved on. After readDigits the position is already past the digits, so the equivalent condition is at - start > 9. Counting matters because "0000000001" has the small value 1 but ten digits; it is refused today and must still be refused. A field of exactly nine digits passes both conditions.

The sign and the leading space stay outside readDigits, in a separate readNumber. If readDigits accepted them, a strict field such as "+5" or " 5" would start to pass. With the split, readDigits leaves the position unchanged at a sign or a space, and the at == start test refuses the field as it does now. The lenient reader skips the white space, takes at most one sign, and then reads digits, so "- 5" and a lone "-" both give 0, as strtoll gives.

Walking the fields needs care around empty ones, because tokenize drops them. For "10::30:00" today's code gets the three strings "10", "30" and "00", hence 10, 30 and 0. The new loop in threeFields finds the first colon at position 2 and reads 10. It then finds the next colon at position 3 with nothing before it and skips that field, and goes on to read 30 and 0. For "10:30" it ends with a count of 2 and returns false. A fourth non-empty field returns false at once, before it can write outside the array.

When find reports no further separator it returns npos, so I take the smaller of that result and the text size as the end of the field. The position then becomes one past the size and the loop ends. The array may be partly filled when threeFields fails. That is acceptable provided the callers discard it on failure, which their declared contracts suggest: parseTimeOfDay leaves its record unchanged and parseDate leaves it cleared.

An embedded NUL byte deserves a check, since strtoll works on a C string and stops there, while the new code knows the full length. NUL is neither white space by isSpaceASCII nor a digit, so readNumber also stops at it. The result is therefore the same, with no special case.

On the writing side, dateText widens the year to long long before adding 1900, but it computes t.tm_mon + 1 in int. For a tm_mon of INT_MAX that addition is undefined. I widen the month in the same way, so such a record writes 2147483648 as its month. The times go through twoDigits while the date has its own snprintf format, so I replace both with one helper, zeroFilled, that takes the width. The "h:m:s" join, which timeOfDayText and secondsToHMS both spell out, moves into hmsText.

The padding has to match printf for negative values too, because there the width counts the sign. With %04lld, -5 is written as "-005", and with %02lld it is written as "-5". zeroFilled inserts its zeros after the sign until the whole text has the requested width, so both forms come out the same. A value wider than the field is written in full, which keeps 360000 seconds as "100:00:00". I leave the odd look of negative seconds alone, since nothing here calls for a different text.

Tests should pin down the boundaries. For calendarNumber these are 2147483647, 2147483648, a twenty-digit text of either sign with errno checked afterwards, and a leading 0xA0 under a changed locale where one is available. For the readers they are doubled and trailing separators, a fourth field, and nine against ten digits in a strict field. For the writers they are a negative year below four characters and a tm_mon of INT_MAX. The priority and repeat values of calendar entries also pass through calendarNumber, and for ordinary digits they get the numbers they get today.

@@ -1,49 +1,94 @@
 /*
  * Reads, checks and writes the date and time texts of calendar events. The lenient readers
- * (parseDate, parseTimeOfDay) split with tokenize and read each field with calendarNumber, so
- * stray text becomes numbers that mktime later normalises. The strict checkers (checkDateText,
- * checkedTimeText) go through threeDigitFields and throw on anything else. The writers zero-fill
- * their fields.
+ * (parseDate, parseTimeOfDay) walk the fields in place and read each one as calendarNumber does,
+ * so stray text becomes numbers that mktime later normalises. The strict checkers (checkDateText,
+ * checkedTimeText) go through threeDigitFields and throw on anything else. Both sides take their
+ * digits from readDigits, which follows no locale and leaves errno alone. The writers zero-fill
+ * their fields with zeroFilled.
  */
 #include "sources/calendarTimeText.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 #include "foundation/textUtils.h"
 
 namespace {
 
-// Saturates instead of wrapping: strtoll already caps at the long long range, so a huge text ends
-// at INT_MAX or INT_MIN.
+// Where readDigits stops counting: beyond the int range on both sides, and small enough that ten
+// times as much still fits int64.
+constexpr int64_t digitsCap = 10000000000;
+
+// Saturates instead of wrapping: readDigits caps at digitsCap, so a huge text ends at INT_MAX or
+// INT_MIN.
 int clampToInt(long long value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The value of the digits from at up to end or the first other character, at most digitsCap; at
+// is moved behind them. 0 with at unchanged when no digit stands there.
+int64_t readDigits(const std::string &text, std::size_t &at, std::size_t end)
+{
+    int64_t value = 0;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = std::min(value * 10 + (text[at] - '0'), digitsCap);
+    }
+    return value;
+}
+
+// The characters from at up to end read like atoi: white space (ASCII only, whatever the locale
+// is), one sign, digits. 0 when there are no digits; clamped to int.
+int readNumber(const std::string &text, std::size_t at, std::size_t end)
+{
+    while (at < end && isSpaceASCII(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    const bool negative = at < end && text[at] == '-';
+    if (negative || (at < end && text[at] == '+')) {
+        ++at;
+    }
+    const int64_t value = readDigits(text, at, end);
+    return clampToInt(negative ? -value : value);
+}
+
 // The three fields of "a<sep>b<sep>c" with empty fields dropped; false when
-// not exactly three remain.
+// not exactly three remain (out may then be partly filled).
 bool threeFields(const std::string &text, char separator, int (&out)[3])
 {
-    const std::vector<std::string> fields = tokenize(text, separator);
-    if (fields.size() != 3) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        out[i] = calendarNumber(fields[i]);
-    }
-    return true;
-}
-
-std::string twoDigits(long long value)
-{
-    // Wide enough for any long long; values over two digits are written in full, so 100 stays 100.
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld", value);
+    int count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // find gives npos behind the last separator; the field then ends with the text.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) {
+            if (count == 3) {
+                return false;
+            }
+            out[count++] = readNumber(text, at, end);
+        }
+        at = end + 1;
+    }
+    return count == 3;
+}
+
+// The value with zeros up to width characters, a minus sign counted: -5 in four gives "-005".
+// Longer values are written in full, so 100 in two stays 100.
+std::string zeroFilled(long long value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
     return text;
+}
+
+std::string hmsText(long long hours, long long minutes, long long seconds)
+{
+    return zeroFilled(hours, 2) + ":" + zeroFilled(minutes, 2) + ":" + zeroFilled(seconds, 2);
 }
 
 // The three fields of "a<sep>b<sep>c", each 1 to 9 digits; false for any
@@ -59,20 +104,12 @@
             ++at;
         }
         const std::size_t start = at;
-        int64_t value = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            value = value * 10 + (text[at] - '0');
-            // Checked after the digit is added: at - start reaches 9 only on the tenth digit, so
-            // at most nine digits pass and every value stays below 10^9 with no overflow.
-            if (at - start >= 9) {
-                return false;
-            }
-        }
-        // No digits here: an empty field, a sign or a space is refused.
-        if (at == start) {
+        out[i] = readDigits(text, at, text.size());
+        // No digits here: an empty field, a sign or a space is refused. So are ten digits or
+        // more, leading zeros counted; every value that passes is exact and below 10^9.
+        if (at == start || at - start > 9) {
             return false;
         }
-        out[i] = value;
     }
     // Text after the third field, such as a trailing space, is refused.
     return at == text.size();
@@ -119,7 +156,7 @@
 
 int32_t calendarNumber(const std::string &text)
 {
-    return clampToInt(std::strtoll(text.c_str(), nullptr, 10));
+    return readNumber(text, 0, text.size());
 }
 
 bool parseTimeOfDay(const std::string &text, std::tm &out)
@@ -151,21 +188,20 @@
 
 std::string timeOfDayText(const std::tm &t)
 {
-    return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
+    return hmsText(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::string secondsToHMS(int64_t seconds)
 {
     // 3725 gives 01:02:05; only the hours may run past two digits.
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds % 3600 / 60) + ":" + twoDigits(seconds % 60);
+    return hmsText(seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
 std::string dateText(const std::tm &t)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld/%02d/%02d", static_cast<long long>(t.tm_year) + 1900,
-                  t.tm_mon + 1, t.tm_mday);
-    return text;
+    // Year and month are widened first so neither addition overflows near INT_MAX.
+    return zeroFilled(static_cast<long long>(t.tm_year) + 1900, 4) + "/" +
+           zeroFilled(static_cast<long long>(t.tm_mon) + 1, 2) + "/" + zeroFilled(t.tm_mday, 2);
 }
 
 std::string tmDebugText(const std::tm &t)
